The record tests check the merge rule one step at a time, but an error record travels through a whole acquisition. No test today returns a status to a record that a step has already taken over, and none has a second step return the code that is already held. Please cover records that pass through several steps, and check that the record ends with the right code, status flag and source. Also check that the report is clean when a short error text has replaced a very long warning text. Otherwise a report could blame the wrong operation.

The merge rule test builds a record with `record_holding`, applies one further status and looks at the result. That covers each pairing of a held kind of code (none, warning or error) with a returned kind. In the program, though, the record travels with the task from step to step, so the usual situation is a series of merges on the same record.

The gap is specific. In `MergeRule` the held code comes from `record_holding`, which fills a fresh record. A record whose warning has just been replaced by an error is checked, and then the test ends. Nothing applies another status to that replaced record, so the tests would miss a fault in which a second `fill` leaves the record in a state that `replaces` then misjudges.

Take a run in which Start returns 200013, Read returns -200279 and Stop returns -200088. The present test can express the first replacement as `error_replaces_a_warning` and ends there, with -200279 and "Step: text". With the new run table the same record goes on to meet -200088. It must still hold -200279, with `status` true and the source "Read: text", because the header says that an error replaces anything but an earlier error.

The second gap is a step that returns the code already held. This is a plausible situation, since a later call on a failed task may well return the same error again. With -200279 held and -200279 returned, the code is the same whether or not the record was overwritten, so only the source shows the difference. I therefore add that case to the existing table, where the expected source is "Earlier: before", and add its warning counterpart with 200013.

Those two pairs belong in `kMergeCases` because they are single merges and the table already has the right columns. Runs do not fit there, since `before` and `status` describe exactly one held code and one returned code. Giving `MergeCase` a list of further statuses would make the `replaced` flag ambiguous. A separate `RunCase` with its steps, the expected code and the expected source is easier to read.

Each step in a run needs its own operation name. If all of them used "Step", the source could not say which one the record kept, and the repeated error would again be indistinguishable from an overwritten one. A small `Step` struct pairs the operation with its status. The description can stay "text" throughout, because the operation alone identifies the step.

Both suites need the same pair of calls, with `replaces` deciding and `fill` writing when the answer is yes. I put that pair into a `merge_step` helper in the test's anonymous namespace and let `MergeRule` use it as well. Otherwise the condition would be written out in several tests, and one copy could drift from the others. The explanation of the two halves moves to the helper, while the worked values stay in the comment above the single-merge test.

The runs include one in which every status is 0. There the record must stay empty, with code 0, `status` false and an empty source. Another starts with a warning and continues with two successes, so the warning must survive both. The remaining three go from a warning to an error and then receive another error, another warning or the same error again. All three must end with "Read: text".

The report deserves one case of its own after a replacement. `fill` writes into a fixed character array, so a short source written over a long one depends on the terminating null being placed correctly. If a warning from Start carries `kSourceSize` characters of 'x', which is 2112, the source is cut to fill the array. When Read then fails with -200279 and "text", the source must read "Read: text", which is only 10 characters, although the array held a far longer string just before.

For that record the composed text must be the heading, then "-200279", a newline, "Read: text" and a final newline. I compare the whole text rather than a prefix, because a leftover tail would appear after the part that a prefix comparison looks at. The expectation follows from the header's description of the source as "operation: description" and from the exact layout that the neighbouring heading test already requires. I leave the report of a record that holds only a warning out of this, because the report is described as being for failed acquisitions.

The remaining details are small. The run table holds its steps in `std::vector`, so `<vector>` has to be included. `RunCase` gets its own `PrintTo`, for the same reason as `MergeCase`: a failure should print the case's name and not its bytes. The new suite has its own fixture, because a parameterized suite takes a single parameter type. The existing cases and their expected values stay as they are, and nothing outside the tests has to change. I expect the new cases to pass with the current merge rule, since each one follows from the documented behaviour of `replaces` and `fill`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "shared/texts.h"
 #include "wavegrab/error_record.h"
@@ -18,6 +19,13 @@
   wavegrab::ErrorRecord record;
   if (code != 0) wavegrab::fill(record, code, "Earlier", "before");
   return record;
+}
+
+// Runs the two halves of a merge as a pair: replaces() only decides, and fill() writes when it
+// says yes.
+void merge_step(wavegrab::ErrorRecord& record, int status, const char* operation,
+                const char* description) {
+  if (wavegrab::replaces(record, status)) wavegrab::fill(record, status, operation, description);
 }
 
 struct MergeCase {
@@ -38,6 +46,9 @@
     {"warning_fills_an_empty_record", 0, 200013, true},
     {"first_warning_stays", 200013, 200011, false},
     {"warning_leaves_an_error", -200279, 200013, false},
+    // The code is the same either way here; only the source shows an overwritten record.
+    {"same_error_again_keeps_its_source", -200279, -200279, false},
+    {"same_warning_again_keeps_its_source", 200013, 200013, false},
 };
 
 // Test names in failure messages rather than the bytes of the case.
@@ -45,13 +56,12 @@
 
 class MergeRule : public ::testing::TestWithParam<MergeCase> {};
 
-// Runs the two halves of a merge as a pair: replaces() only decides, and fill() writes when it
-// says yes. With 200013 held and -200279 returned, the record must end as -200279 with "Step:
-// text"; with 200011 returned instead, it must keep 200013 and "Earlier: before".
+// With 200013 held and -200279 returned, the record must end as -200279 with "Step: text"; with
+// 200011 returned instead, it must keep 200013 and "Earlier: before".
 TEST_P(MergeRule, ReplacesOnlyAsTheRuleSays) {
   const MergeCase& c = GetParam();
   wavegrab::ErrorRecord record = record_holding(c.before);
-  if (wavegrab::replaces(record, c.status)) wavegrab::fill(record, c.status, "Step", "text");
+  merge_step(record, c.status, "Step", "text");
 
   const int code = c.replaced ? c.status : c.before;
   EXPECT_EQ(record.code, code);
@@ -66,6 +76,51 @@
 INSTANTIATE_TEST_SUITE_P(Wavegrab, MergeRule, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a run. The operation differs from step to step, so the source tells which one the
+// record kept.
+struct Step {
+  const char* operation;
+  int status;
+};
+
+struct RunCase {
+  const char* name;
+  std::vector<Step> steps;
+  // What the record must hold after the last step.
+  int code;
+  const char* source;
+};
+
+const RunCase kRunCases[] = {
+    {"every_step_succeeds", {{"Create", 0}, {"Start", 0}, {"Read", 0}}, 0, ""},
+    {"warning_outlives_later_successes", {{"Start", 200013}, {"Read", 0}, {"Stop", 0}},
+     200013, "Start: text"},
+    {"warning_then_two_errors", {{"Start", 200013}, {"Read", -200279}, {"Stop", -200088}},
+     -200279, "Read: text"},
+    {"error_between_two_warnings", {{"Start", 200013}, {"Read", -200279}, {"Stop", 200011}},
+     -200279, "Read: text"},
+    {"warning_then_the_same_error_twice", {{"Start", 200013}, {"Read", -200279}, {"Stop", -200279}},
+     -200279, "Read: text"},
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class RunRule : public ::testing::TestWithParam<RunCase> {};
+
+// One record goes through all the steps, so a record that was replaced is merged onto again.
+TEST_P(RunRule, KeepsTheStepTheRulePicks) {
+  const RunCase& c = GetParam();
+  wavegrab::ErrorRecord record;
+  for (const Step& step : c.steps) merge_step(record, step.status, step.operation, "text");
+
+  EXPECT_EQ(record.code, c.code);
+  EXPECT_EQ(record.status, c.code < 0);
+  EXPECT_EQ(std::string(record.source), c.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wavegrab, RunRule, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WavegrabReport, HeadingWithTheCodeThenTheSource) {
   wavegrab::ErrorRecord record;
   wavegrab::fill(record, -200284, "DAQmxReadAnalogF64", "Some or all samples not yet acquired.");
@@ -74,6 +129,18 @@
   EXPECT_EQ(wavegrab::compose_report(record, buffer),
             std::string(kit::text::kAcquisitionErrorHeading) +
                 "-200284\nDAQmxReadAnalogF64: Some or all samples not yet acquired.\n");
+}
+
+// A short error text written over a warning that filled the source must not leave its tail behind.
+TEST(WavegrabReport, ShortErrorReplacesALongWarningWhole) {
+  wavegrab::ErrorRecord record;
+  const std::string long_text(wavegrab::kSourceSize, 'x');
+  merge_step(record, 200013, "Start", long_text.c_str());
+  merge_step(record, -200279, "Read", "text");
+  char buffer[wavegrab::kReportTextSize];
+
+  EXPECT_EQ(wavegrab::compose_report(record, buffer),
+            std::string(kit::text::kAcquisitionErrorHeading) + "-200279\nRead: text\n");
 }
 
 // A driver text as long as the record holds is cut short, never overrun.
